The shell file operation can either replace a file whose name is taken or keep it and copy under a new name, depending on the flags the caller sets. The tests only reach it through ShellFileOp, which always renames, so replacing is untested. Refusals are also checked only as "not zero", although the operation promises EINVAL for a folder copied into itself and EACCES for a delete it doesn't allow. Please cover the operation called with its own flags, including deleting a folder that holds a link, so that a change in these promises shows up as a failing test.

The tests exercise shell operations through ShellFileOp, which takes an operation code and two paths. That function fixes the flags itself: it runs silently, creates missing folders and renames on collision. CallShFileOperation is the more general entry point, because the caller fills a ShellFileOperation and chooses the flags. Its behaviour on a taken name depends on FOF_RENAMEONCOLLISION, and a test that goes through ShellFileOp can never leave that flag out.

The second gap is in how refusals are checked. Copying ad into alias/sub is expected to give something other than 0, and so is deleting each path in the refused list. That is a fair check for ShellFileOp, but CallShFileOperation documents more: EINVAL when a folder would be copied into itself, and EACCES when a delete is not allowed. If the operation began to answer with some unrelated error, the present checks would still pass.

I want to call CallShFileOperation directly rather than widen the ShellFileOp cases. ShellFileOp has no parameter for flags, so replacing is out of its reach, and its existing expectations remain useful as they stand. I therefore keep each of those checks and put the direct calls beside them. Tightening the old EXPECT_NE lines to exact codes would also assume that ShellFileOp passes the code on unchanged. It probably does, but its description does not promise that.

Filling the structure takes several statements, so a small local helper, runOperation, is worthwhile. It sets the operation, both paths and the flags, makes the call and returns the result. The target defaults to an empty QString because a delete does not use it. The helper also expects that aborted is still false after the call: no user stops anything in these tests, so a set marker would be wrong in every case.

The default flags are a constant, kQuietFlags, which combines FOF_SILENT, FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR and FOF_NOERRORUI. FOF_RENAMEONCOLLISION is left out on purpose, so a plain call asks for replacement and a test that wants renaming adds the flag visibly. I include FOF_NOCONFIRMMKDIR because the creation of missing folders is documented together with that flag. What happens without it is less clear from the description, so I don't pin that down.

The central new test uses the same source and the same taken name under both settings. The source pic.jpg holds "new" and ad/pic.jpg holds "old picture". With FOF_RENAMEONCOLLISION added, the call must return 0, ad/pic.jpg must still read "old picture", and "ad/Copy of pic.jpg" must read "new". Without the flag, the same copy must return 0 and ad/pic.jpg must read exactly "new". The only difference between the two calls is the flag, so the test ties the outcome to it.

The old contents are deliberately longer than the new ones. If a copy wrote over the existing file without truncating it, three bytes would change and the rest would remain, giving "new picture". With contents of equal length, that mistake would be invisible. Comparing the whole file catches it without any extra check on the size.

A target can also name just the folder, in which case the source keeps its own name. I restore ad/pic.jpg to "old picture" and copy to ad, which must lead to the same taken name and replace it again. After that, the folder should hold exactly "Copy of pic.jpg" and pic.jpg. That listing matters because a stray second copy would not show up when only the known names are read. A last copy to a/pic.jpg, where the folder a does not exist, shows that these flags still create folders, and the source must still read "new" at the end.

For a copy into itself, I repeat the three targets ad, ad/sub/deeper and alias/sub through the helper and expect EINVAL. Under the present line, alias/sub passes with any non-zero value, so an accidental ENOENT or EACCES would be accepted; with the direct call only EINVAL is. I place these calls before the existing check that the refused copies leave nothing behind, so that check covers them as well, and they run with the replacing flags that the ShellFileOp calls don't use.

For deletes, the loop over refused gains a second expectation on each path: the direct call must give EACCES. The description ties that code to whatever GuardedPath::isDeletable does not allow, which covers a path reached through a link to outside just as it covers a path outside the roots. The checks after the loop that the files still exist then apply to both ways of calling. The loop body now has two statements, so it needs braces.

Deleting a whole folder directly deserves a case too, because a folder is removed with everything in it while a link must go without its target. At the end of the link test, the page in ad has already been deleted, and a further delete of it is expected to fail. I add a new link to the outside folder inside ad and delete ad itself. The call must return 0, ad must be gone, and keep.txt outside must still exist. The existing calls in that test remove links one at a time, so a link met during the removal of a folder is a different path through the operation.

The error macros need the cerrno header, and the file's opening comment should explain why some cases use runOperation. I leave two things unasserted. The exact code for a missing source is not documented beyond being an error code, and merging a folder onto an existing folder of the same name is not described, so a check on either would rest on a guess. All the new expectations follow from the documented contract of CallShFileOperation, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * a file operation that worked and another value for a failure, so the tests check the result and
  * then what is left on disk. Deletion is bound to the roots GuardedPath gives, which lie under the
  * program folder; a ScopedProgramFolder therefore has to exist before rootPath is asked. Copying
- * and renaming have no such tie and work in any temporary folder.
+ * and renaming have no such tie and work in any temporary folder. ShellFileOp always renames on
+ * collision, so the cases about replacing, and those about the error codes the operation promises,
+ * call CallShFileOperation through runOperation.
  */
 #include "foundation/FileHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "support/ScopedProgramFolder.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,30 @@
 #include <QTemporaryDir>
 
 using namespace FileHelpers;
+
+namespace {
+
+// What a silent run needs, without FOF_RENAMEONCOLLISION: a taken name is replaced unless a test
+// adds that flag.
+constexpr quint16 kQuietFlags =
+    FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+// Runs one operation with the flags given and returns its result. No user stops anything here, so
+// the operation must never come back marked as aborted.
+int runOperation(int code, const QString& from, const QString& to = QString(),
+                 quint16 flags = kQuietFlags)
+{
+    ShellFileOperation operation;
+    operation.operation = code;
+    operation.from = from;
+    operation.to = to;
+    operation.flags = flags;
+    const int result = CallShFileOperation(operation);
+    EXPECT_FALSE(operation.aborted) << from.toStdString();
+    return result;
+}
+
+} // namespace
 
 TEST(IniValues, ReadGivesShortValuesAsTheyAre)
 {
@@ -145,6 +172,35 @@
     EXPECT_NE(ShellFileOp(FO_COPY, dir.filePath("missing.jpg"), dir.filePath("ad")), 0);
 }
 
+TEST(CallShFileOperation, FlagsDecideWhetherATakenNameIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString pic = dir.filePath("pic.jpg");
+    const QString taken = dir.filePath("ad/pic.jpg");
+    TestFiles::write(pic, "new");
+    // Longer than the new contents, so that bytes left over from the old file would show.
+    TestFiles::write(taken, "old picture");
+
+    EXPECT_EQ(runOperation(FO_COPY, pic, taken, kQuietFlags | FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(TestFiles::read(taken), QByteArray("old picture"));
+    EXPECT_EQ(TestFiles::read(dir.filePath("ad/Copy of pic.jpg")), QByteArray("new"));
+
+    // The same copy without the flag replaces the file, also when only its folder is named.
+    EXPECT_EQ(runOperation(FO_COPY, pic, taken), 0);
+    EXPECT_EQ(TestFiles::read(taken), QByteArray("new"));
+    TestFiles::write(taken, "old picture");
+    EXPECT_EQ(runOperation(FO_COPY, pic, dir.filePath("ad")), 0);
+    EXPECT_EQ(TestFiles::read(taken), QByteArray("new"));
+    // Replacing adds no further name beside the one copy made with the flag.
+    EXPECT_EQ(QDir(dir.filePath("ad")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"Copy of pic.jpg", "pic.jpg"}));
+
+    // A missing folder is created with these flags too, and the source stays.
+    EXPECT_EQ(runOperation(FO_COPY, pic, dir.filePath("a/pic.jpg")), 0);
+    EXPECT_EQ(TestFiles::read(dir.filePath("a/pic.jpg")), QByteArray("new"));
+    EXPECT_EQ(TestFiles::read(pic), QByteArray("new"));
+}
+
 TEST(ShellFileOp, DeleteRemovesLinksNotTheirTargets)
 {
     ScopedProgramFolder home;
@@ -165,6 +221,11 @@
     EXPECT_FALSE(QFileInfo(ad + "/filelink").isSymLink());
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
     EXPECT_NE(ShellFileOp(FO_DELETE, ad + "/page.htm"), 0);
+    // A folder goes with the link in it, and what the link points to stays.
+    QFile::link(outside.path(), ad + "/inside");
+    EXPECT_EQ(runOperation(FO_DELETE, ad), 0);
+    EXPECT_FALSE(QFileInfo::exists(ad));
+    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
 }
 
 TEST(ShellFileOp, DeleteRefusesWhatDeleteFolderTreeRefuses)
@@ -189,8 +250,10 @@
         ownAds + "/My Ad/../../../listings.dat", // climbs out
         ownAds + "/escape/precious.txt",         // through a link to outside
     };
-    for (const QString& path : refused)
+    for (const QString& path : refused) {
         EXPECT_NE(ShellFileOp(FO_DELETE, path), 0) << path.toStdString();
+        EXPECT_EQ(runOperation(FO_DELETE, path), EACCES) << path.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(outside.filePath("precious.txt")));
     EXPECT_TRUE(QFile::exists(home.path() + "/listings.dat"));
     EXPECT_TRUE(QFile::exists(ownAds + "/My Ad/index.html"));
@@ -210,6 +273,10 @@
     EXPECT_NE(ShellFileOp(FO_COPY, dir.filePath("ad"), dir.filePath("ad")), 0);
     EXPECT_NE(ShellFileOp(FO_COPY, dir.filePath("ad"), dir.filePath("ad/sub/deeper")), 0);
     EXPECT_NE(ShellFileOp(FO_COPY, dir.filePath("ad"), dir.filePath("alias/sub")), 0);
+    // Asked to replace instead of rename, the operation refuses the same targets, and by its code.
+    for (const char* target : {"ad", "ad/sub/deeper", "alias/sub"})
+        EXPECT_EQ(runOperation(FO_COPY, dir.filePath("ad"), dir.filePath(target)), EINVAL)
+            << target;
     // The refused copies must leave nothing behind, not even a first folder such as sub.
     EXPECT_EQ(QDir(dir.filePath("ad")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"pic.jpg"});
